The programme tests check single items well, but they stop before what the child meets. Nothing checks the path shown for a class or for a child without one, the words "pas encore", "en route" and "réussi", answers read from the history, or the level a screen opens at for a class. A mistake there would send a child to the wrong exercise while the tests still pass. Cover these, along with the date an item was last asked, the item that follows another, and the activity that serves an item. The program's behaviour stays as it is.

The present tests judge the positioning one item at a time. The last lines of `depasse` show the style: they build a `Positionnement`, ask `prochain` for the next CP item, and compare the `acquis` of `cp_heures`. What the child sees is assembled from those answers afterwards, and that assembly is what I want to pin down.

From the program's headers I know that `parcours` turns a `Positionnement` and a list of years into the steps and the next item. `positionner` does the same job upstream, from history lines to a `Positionnement`, and `NiveauQuiSuit::pour` combines the class's floor with the child's starting level. Each joins several rules, so each can go wrong while the rules themselves stay right.

I keep to observable results and do not test `texteParcours` word for word. Its declaration only promises the same path in words, so a comparison with an exact sentence would rest on a guess. The three texts of `texteEtape` are different, because its declaration spells them out, so I can compare them exactly.

For the child's words, one test sends answers to `cp_heures` and reads the step from the CP path. No answer gives `Etape::PasEncore`. One mistake gives `Etape::EnRoute`, and so do 4 right answers in 4, because something has been answered but too little to judge. With 4 in 5 the step becomes `Etape::Reussi`. Reading the step through the path, and not only through `etape`, also checks that the path carries the right step for its first item.

`depasse` has a related gap. Its rows end in either `Acquis::Depasse` or `Acquis::Atteint`, but the child has a single word for both. A comparison with `==` against `Acquis::Atteint` in the step's computation would turn an item the child has gone beyond back into one that is "en route". Checking `Etape::Reussi` in that body covers both outcomes with one line.

For a class, I take CP and CE1 together, since a class may span two years. With no answers, the path must list exactly what `itemsDesAnnees` gives for those years and start at `cp_heures`. Ten right answers at the level `secondes` belong to a later year, so they must not add an item. Once the CP items are reached, the CP steps read `Reussi`, the CE1 ones still read `PasEncore`, and the next item belongs to CE1.

The end of the path matters as well. A CP path with each item reached must give -1 as its next item, while the path over both years still has somewhere to go. When the CE1 items are reached too, the wider path also gives -1. I get the items from `itemsDesAnnees` instead of writing their ids, so that an item added to a year later does not break the test.

Without a class the rule changes: the path holds only what the child has worked on. With 7 right in 10 at `heures` and 5 in 5 at `secondes`, I expect two steps, `EnRoute` then `Reussi`, with `cp_heures` as the next item. An implementation that treated an empty list of years as every year would return the whole programme and fail on the list comparison. An answer to the unknown activity `inconnue` must leave this path empty, which fits beside the existing check that `itemDe` returns -1 for it.

For the history, I use five lines of "Placer les aiguilles", four of them without a recorded level. Their expected times are quarters and halves, so each belongs to `ce1_demi_quarts`. Four right in five is 80 %, which gives `Position{Acquis::Atteint, 5, 4}`. If the level were not drawn from the expected time, the four lines would count for whole hours, and the check that `cp_heures` was never asked would fail. Reading the same lines backwards must give the same position and the same latest date, 3240.

The latest date deserves its own check in `lesDixDernieresParDate`. That test reads ten answers dated 1000 to 1540, then three older ones dated 0 to 120. Today it only compares the position and the step, so a `derniere` that returned the date of the last answer read, 120, would pass unnoticed. The new expectation is 1540, and an item never asked gives `std::nullopt`.

In `laCarteEstCoherente`, the table's `suite` field is checked, but the lookup function of the same name is not. I compare them in both branches, with -1 for an item that nothing follows. In the loop over the placements, the first placement met for an item must be the activity `activitePour` returns, since the start screen uses the activity serving the next item to place its star. `servis` already records which items have been met, so the check needs no other bookkeeping.

For the opening level, I use `clesNiveaux` because it is the screen's own list, easiest first. With no answers, no class opens at 0 and CE1 opens at `demi_heures`. Three mistakes in a row must leave the CE1 child there, which shows that `pour` hands over the floor and not only the start. After five right answers each at `quarts` and `cinq_minutes`, CE1 opens at `minutes`, while a child without a class still opens at 0 because whole hours were never answered. With every item reached, the start is the last level, and a full run of right answers leaves it there, which shows that the number of levels is handed over too.

Small helpers keep these tests readable: one reaches a list of items, one lists the items of a path, and one builds a history line. The first writes `programme::reponsesMinimum` in full, because the players' side declares a global constant with the same name and the unqualified name would be ambiguous under `using namespace programme`.

No existing check is loosened, and nothing outside the tests has to change. The expectations follow the documented rules, so a failure here would mean that the code and its own description disagree. The one thing I take from the table's description is its order, year by year: the path without a class expects `cp_heures` before the item for seconds.

@@ -2,7 +2,8 @@
 // The school programme: the map against the program's own lists of
 // activities and levels, the positioning rule at each threshold, the latest
 // answers whatever order they are read in, the levels that follow the child,
-// and the stars of "Mes progrès" at theirs.
+// the child's path with its words and its next item, and the stars of "Mes
+// progrès" at their thresholds.
 #include <QSet>
 #include <QTest>
 
@@ -75,6 +76,30 @@
     return indexItem(QString::fromLatin1(id));
 }
 
+// Each of those items reached: as many right answers as the rule asks for, one a minute.
+void reussir(Positionnement& p, const QList<int>& liste)
+{
+    // Qualified: players/bilan.h has a constant of the same name.
+    for (int i : liste)
+        for (int k = 0; k < programme::reponsesMinimum; ++k)
+            p.ajouterA(i, 60 * k, true);
+}
+
+// The items of a path, in its order.
+QList<int> itemsDe(const Parcours& chemin)
+{
+    QList<int> l;
+    for (const EtapeParcours& e : chemin.etapes)
+        l << e.item;
+    return l;
+}
+
+// A line of the history for "Placer les aiguilles"; no level, as in the older files, unless given.
+LigneHistorique ligne(qint64 quand, const QString& attendue, bool juste, const QString& niveau = {})
+{
+    return {QDateTime::fromSecsSinceEpoch(quand), {}, aiguilles::activite, {}, {}, attendue, juste, niveau, {}};
+}
+
 // n answers at that level, one a minute from `depuis`, the first `justes` right.
 void repondre(Positionnement& p, const char* niveau, int n, int justes, qint64 depuis = 0)
 {
@@ -113,6 +138,9 @@
         QSet<QString> ids, servis;
         for (const Placement& p : placements()) {
             QVERIFY2(item(p.item) >= 0, p.item);
+            // The item's first placement names the activity the start screen stars for it.
+            if (!servis.contains(QString::fromLatin1(p.item)))
+                QCOMPARE(activitePour(item(p.item)), QString::fromLatin1(p.activite));
             servis << QString::fromLatin1(p.item);
         }
         for (const Item& i : items()) {
@@ -122,6 +150,9 @@
             if (i.suite) {
                 QVERIFY2(item(i.suite) >= 0, i.suite);
                 QVERIFY2(items()[size_t(item(i.suite))].annee > i.annee, i.id);
+                QCOMPARE(suite(item(i.id)), item(i.suite));
+            } else {
+                QCOMPARE(suite(item(i.id)), -1);
             }
         }
         // Each year's name reads back as that year.
@@ -170,6 +201,10 @@
         QCOMPARE(itemDe(QStringLiteral("matin_apres_midi"), QStringLiteral("autre")), item("ce1_matin_apres_midi"));
         // An unknown activity maps to no item.
         QCOMPARE(itemDe(QStringLiteral("inconnue"), {}), -1);
+        // Its answers are left aside: the child has worked on no item.
+        Positionnement p;
+        p.ajouter(QStringLiteral("inconnue"), {}, 0, true);
+        QVERIFY(parcours(p, {}).etapes.isEmpty());
         QCOMPARE(niveauxDe(placer).first(), QStringLiteral("heures"));
     }
 
@@ -203,6 +238,32 @@
         // stays null.
         LigneHistorique l{QDateTime(), {}, activite, {}, {}, attendue, true, niveau, {}};
         QTEST(niveauDeLaReponse(l), "place");
+    }
+
+    // Lines of the history placed on the programme: quarters and halves recorded without their
+    // level count for the item that asks them, not for whole hours.
+    void lHistoriqueSurLaCarte()
+    {
+        const int quarts = item("ce1_demi_quarts");
+        const QList<LigneHistorique> lignes{
+            ligne(3000, QStringLiteral("4 h 45 mn"), true),
+            ligne(3060, QStringLiteral("4 h 30 mn"), true),
+            ligne(3120, QStringLiteral("9 h 15 mn"), false),
+            ligne(3180, QStringLiteral("7 h 30 mn"), true),
+            ligne(3240, QStringLiteral("2 h 45 mn"), true, QStringLiteral("quarts")),
+        };
+        Positionnement p = positionner(lignes);
+        // 4 in 5 is 80 %, reached.
+        QCOMPARE(p.position(quarts), (Position{Acquis::Atteint, 5, 4}));
+        QCOMPARE(p.derniere(item("cp_heures")), std::nullopt);
+        // The same lines read backwards: the same position, the same latest date.
+        const Positionnement envers = positionner(QList<LigneHistorique>(lignes.crbegin(), lignes.crend()));
+        QCOMPARE(envers.position(quarts), p.position(quarts));
+        QCOMPARE(envers.derniere(quarts), qint64(3240));
+        // A whole hour goes to its own item and leaves the other as it was.
+        positionnerReponse(p, ligne(3300, QStringLiteral("8 h 0 mn"), true));
+        QCOMPARE(p.etape(item("cp_heures")), Etape::EnRoute);
+        QCOMPARE(p.position(quarts), (Position{Acquis::Atteint, 5, 4}));
     }
 
     // Fewer than five counted answers leave an item unevaluated, even 4 right in 4. Below 50 % is
@@ -248,6 +309,9 @@
         repondre(p, "heures", 10, 8, 1000);
         repondre(p, "heures", 3, 0, 0);
         QCOMPARE(p.position(heures), (Position{Acquis::Atteint, 10, 8}));
+        // Last asked at the latest date, not at the last one read; never asked, no date.
+        QCOMPARE(p.derniere(heures), qint64(1540));
+        QCOMPARE(p.derniere(item("cp_moments")), std::nullopt);
         // One more wrong answer, the latest: the oldest right one goes.
         p.ajouter(aiguilles::activite, QStringLiteral("heures"), 99999, false);
         // The answer at 99999 pushes out the one at 1000, which was right: 7 in 10, 70 %, partly
@@ -282,12 +346,82 @@
         const QList<int> cp = itemsDesAnnees({Annee::CP});
         // With cp_heures reached, the next CP item is cp_moments.
         QCOMPARE(p.prochain(cp), item("cp_moments"));
+        // Reached or gone beyond, the child has one word for both.
+        QCOMPARE(p.etape(item("cp_heures")), Etape::Reussi);
         // A partial first item is where to go next.
         Positionnement q;
         repondre(q, "heures", 10, 7);
         // A partly reached first item, 7 in 10, is itself the next one.
         QCOMPARE(q.prochain(cp), item("cp_heures"));
         QCOMPARE(q.position(item("cp_heures")).acquis, Acquis::PartiellementAtteint);
+    }
+
+    // The child's words on their path: "pas encore" before any answer, "réussi" once the item is
+    // reached, "en route" in between, even with too few answers to be evaluated.
+    void lesMotsDeLEnfant_data()
+    {
+        QTest::addColumn<int>("justes");
+        QTest::addColumn<int>("comptees");
+        QTest::addColumn<Etape>("attendue");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("aucune") << 0 << 0 << Etape::PasEncore << "pas encore";
+        QTest::newRow("une erreur") << 0 << 1 << Etape::EnRoute << "en route";
+        QTest::newRow("4 justes sur 4") << 4 << 4 << Etape::EnRoute << "en route";
+        QTest::newRow("2 sur 5") << 2 << 5 << Etape::EnRoute << "en route";
+        QTest::newRow("4 sur 5") << 4 << 5 << Etape::Reussi << "réussi";
+    }
+    void lesMotsDeLEnfant()
+    {
+        QFETCH(int, justes);
+        QFETCH(int, comptees);
+        QFETCH(Etape, attendue);
+        QFETCH(QString, texte);
+        Positionnement p;
+        repondre(p, "heures", comptees, justes);
+        const Parcours chemin = parcours(p, {Annee::CP});
+        QCOMPARE(chemin.etapes.first().item, item("cp_heures"));
+        QCOMPARE(chemin.etapes.first().etape, attendue);
+        QCOMPARE(texteEtape(attendue), texte);
+    }
+
+    // A class's path holds the items of its years and no other; the next one moves on to the
+    // second year once the first is done, and there is none at the end.
+    void leCheminDeLaClasse()
+    {
+        const QList<Annee> classe{Annee::CP, Annee::CE1};
+        const QList<int> cp = itemsDesAnnees({Annee::CP});
+        Positionnement p;
+        QCOMPARE(itemsDe(parcours(p, classe)), itemsDesAnnees(classe));
+        QCOMPARE(parcours(p, classe).prochain, item("cp_heures"));
+        // Seconds are a later year's: answering them adds nothing to this path.
+        repondre(p, "secondes", 10, 10);
+        QCOMPARE(itemsDe(parcours(p, classe)), itemsDesAnnees(classe));
+
+        reussir(p, cp);
+        const Parcours chemin = parcours(p, classe);
+        for (const EtapeParcours& e : chemin.etapes)
+            QCOMPARE(e.etape, cp.contains(e.item) ? Etape::Reussi : Etape::PasEncore);
+        QVERIFY(chemin.prochain >= 0);
+        QCOMPARE(items()[size_t(chemin.prochain)].annee, Annee::CE1);
+        QCOMPARE(parcours(p, {Annee::CP}).prochain, -1);
+
+        reussir(p, itemsDesAnnees({Annee::CE1}));
+        QCOMPARE(parcours(p, classe).prochain, -1);
+    }
+
+    // Without a class, the path holds what the child has worked on, not the whole programme.
+    void leCheminSansClasse()
+    {
+        const int heures = item("cp_heures");
+        const int secondes = itemDe(aiguilles::activite, QStringLiteral("secondes"));
+        Positionnement p;
+        repondre(p, "heures", 10, 7);
+        repondre(p, "secondes", 5, 5);
+        const Parcours chemin = parcours(p, {});
+        QCOMPARE(itemsDe(chemin), (QList<int>{heures, secondes}));
+        QCOMPARE(chemin.etapes.first().etape, Etape::EnRoute);
+        QCOMPARE(chemin.etapes.last().etape, Etape::Reussi);
+        QCOMPARE(chemin.prochain, heures);
     }
 
     // plancher gives the index of the lowest level the child's years allow: no year gives 0, CE1
@@ -337,6 +471,39 @@
             QVERIFY(!n.repondre(true));  // the top stays the top
     }
 
+    // The level a screen opens at, from the class's years and the child's answers together, on the
+    // screen's own list of levels.
+    void leNiveauALOuverture()
+    {
+        const QString a = aiguilles::activite;
+        const QStringList niveaux = clesNiveaux();
+        const int demies = int(niveaux.indexOf(QStringLiteral("demi_heures")));
+        // No answer yet: the first level, or the class's floor.
+        Positionnement p;
+        QCOMPARE(NiveauQuiSuit::pour(a, niveaux, p, {}).niveau(), 0);
+        NiveauQuiSuit ce1 = NiveauQuiSuit::pour(a, niveaux, p, {Annee::CE1});
+        QCOMPARE(ce1.niveau(), demies);
+        // Mistakes do not take the child below the class's year.
+        for (int i = 0; i < serieDescente; ++i)
+            QVERIFY(!ce1.repondre(false));
+        QCOMPARE(ce1.niveau(), demies);
+
+        // The CE1 levels reached: the first of CE2 comes next.
+        repondre(p, "quarts", 5, 5);
+        repondre(p, "cinq_minutes", 5, 5);
+        QCOMPARE(NiveauQuiSuit::pour(a, niveaux, p, {Annee::CE1}).niveau(),
+                 int(niveaux.indexOf(QStringLiteral("minutes"))));
+        // Without a class, the whole hours never answered still come first.
+        QCOMPARE(NiveauQuiSuit::pour(a, niveaux, p, {}).niveau(), 0);
+
+        // Everything reached: the last level, with none above it.
+        reussir(p, itemsDesAnnees({}));
+        NiveauQuiSuit dernier = NiveauQuiSuit::pour(a, niveaux, p, {Annee::CE1});
+        QCOMPARE(dernier.niveau(), int(niveaux.size()) - 1);
+        for (int i = 0; i < serieMontee; ++i)
+            QVERIFY(!dernier.repondre(true));
+    }
+
     // Three stars at 90 % or more, two from 70 %, one from 50 %, else none: 179 in 200 is 89.5 %,
     // two stars. Four answers in all give none, however right; five right give three.
     void lesEtoilesDeMesProgres_data()
